The micro-benchmarks time tfenrich's empirical test but leave out its other score, the hyper-geometric test on hit counts, so a slowdown there goes unnoticed. Please add a benchmark for it on the same 20,000 synthetic promoters and the same set sizes, 40, 250 and 500, with some promoters carrying three hits or more where the data allows. It should report tests per second in two situations: log binomials already tabulated by an earlier test, and tables starting empty, because the program meets both. The scores used by the existing draw benchmarks must stay as they are.

The header comment lists what is measured for tfenrich: the draws of the empirical test against a plain loop, and reading a fingerprints file against a plain tokenizer. The hyper-geometric test is absent, although the program offers it beside the empirical one. Its cost has a different shape, since it sums over combinations of hit classes and uses tabulated log binomials instead of drawing subsets. None of the draw figures can therefore stand in for it.

The input is mostly there already. PromoterScores derives a hit count for each of the kPromoters promoters and turns it into a length-normalised score, but it then throws the count away and returns only the score. The hyper-geometric test needs the counts, because it takes the number of promoters in each of the classes 0 to 3. Repeating the generator in a second function would let the two data sets drift apart, so I give PromoterScores an optional pointer that receives the counts. Calls without an argument still compile, and the score expression and the generator steps are the same for them.

For example, when r is 119 the count is 1 + 119 % 2, which is 2, and the score is 2.05 / 419.5, about 0.00489. When r is 639 the count is 0 and the score is 0.05 / 939.5, about 0.0000532. Today a caller sees only those two scores. With the pointer supplied it gets the same two scores and also the counts 2 and 0, in promoter order.

These counts never exceed 2, so used directly they would leave class 3 empty and shrink the sum to fewer dimensions than the test has to handle. I therefore add two hits to the first n promoters, where n is the set size, and cap each count at 3. A planted promoter with r equal to 119 goes from 2 to 4 and lands in class 3, while one with r equal to 639 goes from 0 to 2. This happens inside the new benchmark only, so the scores of the draw benchmarks are untouched.

The observed total x also has to be chosen with care, because a total of zero or an impossible one would time a trivial case. I take twice the average total of a random subset of size n, computed in integers from the class sizes. That describes an enriched set and scales with n. The product stays far inside int: even if all 20,000 promoters had three hits, 2 * 500 * 60,000 is 60 million.

The two situations come from how the program uses LogChooseRows. The class sizes of a TF are the same for every target-set, so the tables are kept between calls and lengthened only for larger sets. Timing only a warm table would hide the cost of building it, and timing only an empty one would hide the cost of the sum. The second benchmark argument chooses between them. The overload without a rows parameter probably starts from empty tables as well, but passing a new LogChooseRows explicitly makes that certain and keeps one call for both variants.

One call before the timed loop fills the kept tables, so the kept variant does not include their first construction. The same call checks the sizes: calcHyperGeometricScore returns -1 for impossible ones, and in that case the benchmark is skipped with an error instead of reporting the speed of an early return. The fresh object is also constructed in the kept variant, where it stays empty, and I accept that small cost for a simpler loop. Each iteration counts as one item, so items per second means tests per second, and the header comment has to say so.

Nothing here changes a result of the program, so there is no unit test to add. What deserves a check is that all six combinations of set size and table state run without the error, and that the two draw benchmarks still build with their argument-free call to PromoterScores. I would leave the relative speed of the kept and the fresh variants unasserted, since it depends on the machine and on how much of the work the tables make up.

@@ -4,9 +4,11 @@
 // fallback), the sort of a model's simulated weights, and
 // the text form of a similarity value; for tfenrich, the empirical test's
 // draws against the plain loop of generator step, swap and gathered score,
+// the hyper-geometric test with its log binomials kept or computed anew,
 // and reading a fingerprints file against a plain tokenizer of the same
 // bytes.  Items per second = multiply-adds (dot products), values (sort,
-// text) or slots of random subsets (draws); bytes per second for reading.
+// text), slots of random subsets (draws) or tests (hyper-geometric); bytes
+// per second for reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,7 +203,9 @@
 // without hits, about one in eight with one or two), subsets of state.range(0).
 constexpr int kPromoters = 20000;
 
-std::vector<double> PromoterScores() {
+// The scores; the hit counts behind them are appended to *hitCounts when it
+// is given.
+std::vector<double> PromoterScores(std::vector<int>* hitCounts = nullptr) {
   std::vector<double> scores(kPromoters);
   std::uint32_t s = 77;
   for (double& x : scores) {
@@ -209,6 +213,7 @@
     const int r = static_cast<int>((s >> 8) % 1000);
     const int hits = r < 120 ? 1 + r % 2 : 0;
     x = (hits + 0.05) / (300 + r + 0.5);
+    if (hitCounts != nullptr) hitCounts->push_back(hits);
   }
   return scores;
 }
@@ -261,6 +266,38 @@
   state.SetItemsProcessed(state.iterations() * kSubsets * n);
 }
 BENCHMARK(BM_EmpiricalAtLimit)->Arg(40)->Arg(250)->Arg(500);
+
+// The hyper-geometric test of one target-set of state.range(0) promoters.
+// The background is the same, with two more hits planted in as many
+// promoters as the set has, so that three hits or more can occur; the set's
+// hit total is twice the average of a random subset.  With state.range(1)
+// the log binomials are kept from test to test, as for the later target-sets
+// of a TF; without, every test starts from empty tables.
+void BM_HyperGeometric(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool keep = state.range(1) != 0;
+  std::vector<int> hits;
+  PromoterScores(&hits);
+  int a[4] = {0, 0, 0, 0};  // promoters with 0, 1, 2 and >= 3 hits
+  for (int r = 0; r < kPromoters; ++r) ++a[std::min(3, hits[r] + (r < n ? 2 : 0))];
+  const int x = 2 * n * (a[1] + 2 * a[2] + 3 * a[3]) / kPromoters;
+  tfenrich::LogChooseRows kept;
+  // Fills the kept tables before the clock starts.
+  if (tfenrich::calcHyperGeometricScore(a[0], a[1], a[2], a[3], n, x, kept) < 0.0) {
+    state.SkipWithError("bad sizes for the hyper-geometric test");
+    return;
+  }
+  for (auto _ : state) {
+    tfenrich::LogChooseRows fresh;
+    const double p = tfenrich::calcHyperGeometricScore(a[0], a[1], a[2], a[3], n, x,
+                                                       keep ? kept : fresh);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HyperGeometric)->ArgNames({"set", "kept"})
+    ->Args({40, 1})->Args({250, 1})->Args({500, 1})
+    ->Args({40, 0})->Args({250, 0})->Args({500, 0});
 
 // Reading a fingerprints file.  The file is generated the way
 // bench/make_tf_large.py writes the TF-large set's (same generator, same
